The checks for ChromaticityToFixed are spread over two tests. Both pin down the clamping of sums outside 0..1, and both check a NaN input with a zero offset. It is therefore hard to tell which cases are covered and where a new one belongs. Gather these checks in one place, grouped by the behaviour they pin down, without losing any distinct input or changing any expected value.

ChromaticityToFixed is checked in two styles next to each other. After the CoefficientFromSlider loop, one test has seven separate EXPECT_EQ calls for it. The following test, ChromaticityToFixedStaysASixteenBitValue, runs a table of twelve rows through a loop. The two overlap: the standalone calls clamp 0.7f with offset 0.5 to 65535, and the table clamps 0.3f with offset 2.0L to 65535. The call with std::nanf("") and offset 0.0 asks the same question as the NAN row. The table is also unsorted, so the truncation case 0.9999f, which gives 65528, sits between clamping rows.

I put every ChromaticityToFixed case into the existing table, because its loop already takes c, offset and the expected value, and it prints both inputs on failure. Moving only the clamping calls would be smaller, but the truncation cases would still be split, since the 0.9999f row is already in the table. Going the other way, from rows to separate calls, would repeat the function name for each case and lose the message. The rows are grouped as whole-part truncation, the precision of the offset, sums outside 0..1, and NaN, and each group has a short comment. The test keeps its name, which still holds because every expected value lies in 0..65535.

The delicate row is 0.0100429161f with offset 0.0025, which expects 822. Its comment says that the product is 822.0000035 with 0.0025 but 821.9999998 with 0.0025f, so the type of the offset matters. The table's offset field is long double, as is the parameter in the header. A plain 0.0025 literal is therefore a double that is widened without loss, exactly as in the present direct call. I keep that literal without an L suffix so that the function receives the same value as before, and I do the same for 1e300 and -1e300. For 0.5, -0.5 and 0.0 the suffix makes no difference, because those values are exact in either type.

Two inputs show that the results carry over. The direct call with 0.33f and 0.0 expects 21626, the whole part of 21626.55, and the row {0.33f, 0.0L, 21626} expects the same. The direct call with 0.01f and -0.5 has a negative sum and expects 0, and its row passes the same two numbers and also expects 0. What differs is a failure: the message then also shows c and the offset, which the standalone calls do not add.

Seven calls and twelve rows become eighteen rows, because the two NaN checks merge into one. Both pass a quiet NaN with a zero offset and expect 0, so nothing distinct is lost. All other inputs remain, including the small negative sum from -1e-9L and both infinities. The first test then covers only CoefficientFromSlider. Only test code is involved, so the conversion itself behaves as it does today.

@@ -88,17 +88,6 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CoefficientFromSlider(c.slider), c.coefficient) << c.slider;
     }
-    // The sum c + offset over 0..1 maps to 0..65535 keeping the whole part: 0.33f·65535 = 21626.55
-    // gives 21626.
-    EXPECT_EQ(ChromaticityToFixed(0.33f, 0.0), 21626);
-    // The offset as read from the options: 822.0000035 with 0.0025, 821.9999998 with 0.0025f.
-    EXPECT_EQ(ChromaticityToFixed(0.0100429161f, 0.0025), 822);
-    // Offsets that carry the sum outside 0..1 hold the 16-bit slot at its ends.
-    EXPECT_EQ(ChromaticityToFixed(0.7f, 0.5), 65535);
-    EXPECT_EQ(ChromaticityToFixed(0.01f, -0.5), 0);
-    EXPECT_EQ(ChromaticityToFixed(0.5f, 1e300), 65535);
-    EXPECT_EQ(ChromaticityToFixed(0.5f, -1e300), 0);
-    EXPECT_EQ(ChromaticityToFixed(std::nanf(""), 0.0), 0);
 }
 
 // Infinite or huge sums clamp to 0 or 65535 and NaN gives 0, so the result always fits 16 bits.
@@ -108,9 +97,29 @@
         long double offset;
         int fixed;
     } cases[] = {
-        {0.3f, 1e6L, 65535},     {0.3f, -1e6L, 0},  {1.0f, 0.0L, 65535},    {1.5f, 0.0L, 65535},
-        {-0.2f, 0.0L, 0},        {0.0f, -1e-9L, 0}, {0.3f, 2.0L, 65535},    {NAN, 0.0L, 0},
-        {INFINITY, 0.0L, 65535}, {0.3f, -1.0L, 0},  {0.9999f, 0.0L, 65528}, {-INFINITY, 0.0L, 0},
+        // The sum c + offset over 0..1 maps to 0..65535 keeping the whole part: 0.33f·65535 =
+        // 21626.55 gives 21626.
+        {0.33f, 0.0L, 21626},
+        {0.9999f, 0.0L, 65528},
+        {1.0f, 0.0L, 65535},
+        // The offset as read from the options: 822.0000035 with 0.0025, 821.9999998 with 0.0025f.
+        {0.0100429161f, 0.0025, 822},
+        // Sums outside 0..1, through the offset or c alone, hold the 16-bit slot at its ends.
+        {0.7f, 0.5L, 65535},
+        {0.3f, 2.0L, 65535},
+        {0.3f, 1e6L, 65535},
+        {0.5f, 1e300, 65535},
+        {1.5f, 0.0L, 65535},
+        {INFINITY, 0.0L, 65535},
+        {0.0f, -1e-9L, 0},
+        {0.01f, -0.5L, 0},
+        {0.3f, -1.0L, 0},
+        {0.3f, -1e6L, 0},
+        {0.5f, -1e300, 0},
+        {-0.2f, 0.0L, 0},
+        {-INFINITY, 0.0L, 0},
+        // Not a number gives 0.
+        {NAN, 0.0L, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChromaticityToFixed(c.c, c.offset), c.fixed) << c.c << " + " << c.offset;
